When an archive turns out to be damaged in the middle of a file member, the bytes the decoder has produced but not yet written are thrown away, so the visitor may get none of a short member. The problem from WalkArchive does not say how far into the member the reading came either.

On such a fault, pass the bytes decoded before it to the visitor's sink first, with no progress report and no EndFile. If that write fails, its error is the one that surfaces. WalkArchive's problem should then carry the bytes passed on and the member's size in produced and expected.

ReadRecords decodes a file member in two calls: DecodeMember produces the bytes, and FinalFlush writes out whatever the decoder still holds. If DecodeMember raises a FormatFault, control leaves the function at once and FinalFlush is never reached. Whatever was decoded but not yet written is lost, although it was produced before the trouble began.

How much is lost depends on how the decoder buffers. It probably hands over large pieces and keeps the rest until the flush, so a short member that breaks near its end may reach the visitor as no bytes at all. For anyone looking into a damaged archive, those bytes are often the part worth having.

The second gap is in the report. WalkArchive catches FormatFault and throws an ArchiveProblemError built by ProblemOf from the fault report alone. The resulting place names the member and the stage, but a fault after ten bytes and a fault ten bytes before the end look alike. ArchiveProblem already has produced and expected, which are set today when a member decodes to the wrong size, so there is a natural home for the numbers.

The obvious spot for the rescue is around DecodeMember itself. The MemberSink is still alive there, and FinalFlush on the same decoder writes what it holds into that sink. I catch FormatFault only. If the visitor's own sink throws some other error during decoding, the handler does not match, and nothing more is pushed into a sink that has just failed.

I considered doing this in WalkArchive, but by then the stack has unwound past the sink. The decoder would be left with a pointer to a dead object, so a flush there would be a bug. It would also miss callers that run ReadRecords directly, and the archive tool does that.

The count has to travel from ReadRecords to WalkArchive. I do not want to touch the signature of ProblemOf, because the tool calls it with a bare fault report. Instead I throw a ContentsFault, a class local to this source that derives from FormatFault and adds the two numbers. Code that catches FormatFault by reference still catches it and finds the same report inside. WalkArchive catches the derived type first and fills produced and expected, leaving kind and place as ProblemOf set them.

The sink already counts in produced_ everything the decoder writes, including any bytes beyond the member's size that it does not pass on. For the report I want the number the visitor received, so the new passed_on() is the smaller of produced_ and size_. On a fault the two counts probably agree, since the decoder has no reason to read on once it has enough, but the smaller value is right either way.

Take a member of 3000 bytes where the fault comes after 1200 bytes, all of them still held by the decoder. Under the present lines the visitor gets BeginFile and then the failure, with no write, and the problem has produced 0 and expected 0. Under the new lines the flush delivers those 1200 bytes through Data, and the problem says produced 1200 and expected 3000.

Now take a member of 50000 bytes where 32768 have been written and another 12232 are held when the fault strikes. Today the visitor is left with 32768 bytes. With the change it gets 45000, and the problem reports 45000 of 50000. If the fault strikes before the first byte is decoded, there is nothing to flush, and the problem says 0 of the member's size.

Progress needs a decision. Every write through MemberSink asks for a report at the moment, with the position taken from the file. After a fault the file position may already lie beyond the block that failed, so a report could claim progress through data that was never accepted. I therefore turn the tick off before the rescue flush. VisitingSteps::Data already handles a false tick: it writes the bytes and adds them to contents_ without calling Tick. The added comment there says what that means for the count.

The visitor must be able to tell a partial member from a complete one. It can, because the exception leaves ReadRecords before EndMember is called, and EndMember is what leads to EndFile. A visitor that treats contents as final only in EndFile stays correct. One that shows contents as they arrive simply shows more of them. A front end that discards unfinished files can go on doing so.

One difference in errors follows from this. If the visitor's sink fails while taking the rescued bytes, for instance because the disk is full, its exception leaves the handler in place of the format fault. I keep that behaviour rather than swallowing the failure. A failing write stops the run at any other moment, and hiding it here would report bytes as passed on that never arrived.

Faults while a name or a header is being read stay as they are. No contents are being decoded at that point, so they leave as plain FormatFault and go through the second handler in WalkArchive, with produced and expected left at their defaults. The order of the handlers matters, because with the base class first the derived one would never be reached.

A test should damage a block in the middle of a member and check that the visitor's bytes are a true prefix of the original contents, that their number equals produced, and that expected is the member's size. It should also check that EndFile is not called for that member and that no progress report comes with the rescued bytes. A second case with a fault in a header should show both counts at 0. It still has to be checked that every kind of fault leaves the decoder's buffer count up to date when it throws. If one did not, the prefix would probably come out shorter, and a test with a bad match would show it.

@@ -3,8 +3,11 @@
  * each member's name and, for a file, its header and its contents through the one MemberDecoder,
  * reporting each as a RecordSteps call. VisitingSteps takes those calls in the order Name, Header,
  * Data, EndMember, keeping the ReadPlace and passing contents to the sink the visitor gives.
- * WalkArchive turns a FormatFault raised anywhere in the reading into an ArchiveProblemError
- * carrying the place VisitingSteps had reached.
+ * When a fault strikes within a member's contents, ReadRecords first passes on the bytes decoded
+ * before it, as Data without a tick; no EndMember follows, so the visitor's EndFile never sees a
+ * member cut off that way. WalkArchive turns a FormatFault raised anywhere in the reading into an
+ * ArchiveProblemError carrying the place VisitingSteps had reached and, for a fault within
+ * contents, how many of the member's bytes were passed on.
  */
 #include "archive/archive_walk.hpp"
 
@@ -18,6 +21,21 @@
 
 // Below this size a member costs about as much to make on disk as to decode.
 constexpr std::int32_t kSmallMember = 64 * 1024;
+
+// A fault that struck within a member's contents: the format code's report, with how many of the
+// member's bytes were passed on and how many it holds. Whoever needs only the report catches it as
+// the FormatFault it is.
+class ContentsFault final : public FormatFault {
+public:
+  ContentsFault(const FaultReport& report, std::uint64_t passed_on, std::uint64_t expected)
+      : FormatFault(report), passed_on_(passed_on), expected_(expected) {}
+  std::uint64_t passed_on() const { return passed_on_; }
+  std::uint64_t expected() const { return expected_; }
+
+private:
+  std::uint64_t passed_on_;
+  std::uint64_t expected_;
+};
 
 } // namespace
 
@@ -50,14 +68,20 @@
       // passes 2, while produced_ still counts all 5, so EndMember sees 13.
       const std::uint64_t room = produced_ < size_ ? size_ - produced_ : 0;
       produced_ += count;
-      steps_.Data(data, static_cast<std::size_t>(std::min<std::uint64_t>(room, count)), at_(), true);
+      steps_.Data(data, static_cast<std::size_t>(std::min<std::uint64_t>(room, count)), at_(), tick_);
     }
+    // From here on no write asks for a progress report: after a fault the file may stand past the
+    // block that failed, which is no progress to tell of.
+    void EndTicks() { tick_ = false; }
     std::uint64_t produced() const { return produced_; }
+    // The member's own bytes among those produced: what the steps were given.
+    std::uint64_t passed_on() const { return std::min(produced_, size_); }
 
   private:
     RecordSteps& steps_;
     std::uint64_t size_;
     std::uint64_t produced_ = 0;
+    bool tick_ = true;
     const decltype(position)& at_;
   };
 
@@ -71,8 +95,18 @@
       const MemberHeader header = ReadMemberHeader(stream_);
       steps.Header(header);
       small = header.size < kSmallMember;
-      MemberSink sink(steps, header.size > 0 ? static_cast<std::uint64_t>(header.size) : 0, position);
-      decoder_->DecodeMember(header.size, &sink);
+      const std::uint64_t size = header.size > 0 ? static_cast<std::uint64_t>(header.size) : 0;
+      MemberSink sink(steps, size, position);
+      try {
+        decoder_->DecodeMember(header.size, &sink);
+      } catch (const FormatFault& fault) {
+        // The bytes decoded before the fault are still good, and some may wait in the decoder:
+        // they go out now, while the sink they go to still stands. A step that throws on them
+        // ends the reading with its own error, as it does on any other write.
+        sink.EndTicks();
+        decoder_->FinalFlush();
+        throw ContentsFault(fault.report(), sink.passed_on(), size);
+      }
       decoder_->FinalFlush();
       steps.EndMember(sink.produced(), position());
     }
@@ -105,6 +139,7 @@
 
 void VisitingSteps::Data(const std::uint8_t* data, std::size_t count, ReadPosition at, bool tick) {
   if (count > 0) target_->Write(data, count);
+  // Bytes that come without a tick wait here for the next report; after a fault there is none.
   contents_ += count;
   if (tick) Tick(at);
 }
@@ -141,7 +176,14 @@
 void WalkArchive(RecordReader& reader, VisitingSteps& steps) {
   try {
     reader.ReadRecords(steps, false);
+  } catch (const ContentsFault& fault) {
+    // Before the handler for FormatFault, which would take this one too and lose the counts.
+    ArchiveProblem problem = steps.ProblemOf(fault.report());
+    problem.produced = fault.passed_on();
+    problem.expected = fault.expected();
+    throw ArchiveProblemError{std::move(problem)};
   } catch (const FormatFault& fault) {
+    // A fault in a name or a header: no contents to count.
     throw ArchiveProblemError{steps.ProblemOf(fault.report())};
   }
 }
